In this fuzz target, looking something up and checking the answer are separate steps. Each call site names the buffer once for the lookup and again for the check. If the two names ever differ, a value or located block is compared with the wrong bytes and the bound is looser without anyone noticing. Please make each version value query and each block locator call a single step that names its buffer once and still hands back the result where it is read further. The inputs, paths, order of calls, checks and failure messages should stay as they are.

The target has two kinds of operation with a rule attached. A version value query must give either nothing or a value no larger than the block that was queried, and a locator must give either nothing or a view inside the bytes it searched. Today both rules live in void functions, CheckValue and CheckFound, which take a finished result plus the buffer it is supposed to belong to. The call site is responsible for supplying the same buffer to the lookup and to the check.

That is the awkward part. CheckValue(QueryVersionValue(block, u"VarFileInfo"), block) names block twice, and the signature cannot tell whether the second argument is the one the value came from. Where the result is needed afterwards, as with root and translation, the pattern becomes a query, a local and a separate CheckValue statement. A new query written in that style can leave the check out altogether, and it would still compile.

All the present pairs match, so this is not a wrong result today. The risk is in how a mistake would behave. Suppose a file is 600 bytes, the block found in it is 200 bytes, and a query on that block wrongly returns a 300-byte value. Compared with the block, 300 is greater than 200 and the target aborts with "a value is larger than its block". Compared by mistake with the whole file, 300 is below 600 and the fault goes unseen. A fuzz target that misses a fault gives no sign of it, so I want that mismatch to be impossible to write at a call site.

I will therefore join each lookup to its check. CheckedQuery takes the block and the path, calls QueryVersionValue, applies the size comparison and the VersionValueText call to a present value, and returns the optional. In the 200-byte example it compares 300 with 200 and aborts with the same message, and the caller has no second buffer to supply. For an absent value, say when the block has no VarFileInfo node, it returns an empty optional without checking anything, just as CheckValue returns early now.

The alternative that stays closest to the present code is to keep CheckValue and only tidy the callers. That would leave the doubled argument in place, which is the actual weakness. Another option is to have the check function return its argument so that it can wrap the query inline, but that still needs the buffer in both calls. Doing the lookup inside the helper is the smallest form that removes the second mention.

The locators need the same treatment, with one difference: there are four of them, sharing one signature, so the helper has to be told which one to run. CheckedLocate takes a plain function pointer and the bytes. The exact pointer type matters here, because TrimToVersionBlock and FindVersionBlock each have a deleted overload for a temporary QByteArray. A pointer type that spells out a QByteArrayView parameter selects the usable overload from the bare name. A template parameter deduced from the argument would not work, since an overloaded name gives it nothing to deduce from.

The containment rule itself stays in Inside, and CheckedLocate applies it exactly as CheckFound does. Take a 1000-byte input and a locator that returns a view starting at offset 600 with a size of 500. The view ends at 1100, past the end of the input, so both the present code and the new code abort with "a located block lies outside the file". A view at offset 600 with a size of 400 ends at exactly 1000, and both accept it, because the comparison on the end is less than or equal.

Returning the result also lets two locals shrink to where they are used. The root value is only needed for the fixed part, so it can be declared in the if condition, and so can the block that FindVersionBlock finds before it goes to ReadBlock. The translation value keeps its own declaration ahead of the table list, since it is read after that list is set up. In the remaining calls the returned optional is simply dropped; those queries exist for the check alone.

Order and lifetime deserve a look, because the helper's path parameter is a QStringView. The string table path is a temporary built by concatenation, and it lives until the end of the full expression that contains the call, so the view is valid throughout CheckedQuery. QueryVersionValue receives such a view today under the same condition. Each check still runs straight after its own lookup and before the result is parsed or read, so an input that aborts now should abort at the same check with the same text.

No new case is needed in the target, because the set of paths and locators is unchanged. What has to be confirmed is that it builds, particularly the selection of the two overloaded locators through the pointer type, and that a replay of whatever corpus is kept behaves as before. A useful manual check is to reverse the size comparison in CheckedQuery for a moment and see that a small valid block aborts at once, which shows that the joined check is really reached.

@@ -26,27 +26,28 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// An absent value is accepted. A present one must be no larger than its block, and turning it into
-// text must not crash.
-void CheckValue(const std::optional<VersionValue>& value, QByteArrayView block) {
-    if (!value) return;
-    if (value->Data.size() > block.size()) Fail("a value is larger than its block");
-    VersionValueText(*value);
+// Looks a path up in block and checks the answer against that same block. An absent value is
+// accepted. A present one must be no larger than the block, and turning it into text must not
+// crash. The value is returned for the queries whose answer is read further.
+std::optional<VersionValue> CheckedQuery(QByteArrayView block, QStringView path) {
+    auto value = QueryVersionValue(block, path);
+    if (value) {
+        if (value->Data.size() > block.size()) Fail("a value is larger than its block");
+        VersionValueText(*value);
+    }
+    return value;
 }
 
 void ReadBlock(QByteArrayView block) {
     // The root path gives the fixed part. If that part parses, it must carry
     // FixedFileInfoSignature before its version is formatted.
-    const auto root = QueryVersionValue(block, u"\\");
-    CheckValue(root, block);
-    if (root) {
+    if (const auto root = CheckedQuery(block, u"\\")) {
         if (const auto fixed = ParseFixedFileInfo(*root)) {
             if (fixed->Signature != FixedFileInfoSignature) Fail("an unsigned fixed part was read");
             FormatFixedVersion(fixed->FileVersionMS, fixed->FileVersionLS);
         }
     }
-    const auto translation = QueryVersionValue(block, u"\\VarFileInfo\\Translation");
-    CheckValue(translation, block);
+    const auto translation = CheckedQuery(block, u"\\VarFileInfo\\Translation");
     // These two table names are always queried. Each translation adds one more: four zero-padded
     // hex digits of language, then four of code page. For example, Language 0x409 and CodePage
     // 1200 give "040904b0", since arg writes lowercase hex.
@@ -59,17 +60,24 @@
     }
     for (const QString& table : tables) {
         for (const QString& key : VersionKeyList())
-            CheckValue(QueryVersionValue(block, QStringLiteral("\\StringFileInfo\\") + table + u'\\' + key),
-                       block);
+            CheckedQuery(block, QStringLiteral("\\StringFileInfo\\") + table + u'\\' + key);
     }
     // Paths the reader never builds itself: doubled and trailing separators, odd keys.
-    CheckValue(QueryVersionValue(block, u"\\\\StringFileInfo\\\\"), block);
+    CheckedQuery(block, u"\\\\StringFileInfo\\\\");
     // This key has no leading separator.
-    CheckValue(QueryVersionValue(block, u"VarFileInfo"), block);
+    CheckedQuery(block, u"VarFileInfo");
 }
 
-void CheckFound(const std::optional<QByteArrayView>& found, QByteArrayView bytes) {
+// The signature the locators share. Spelling it out picks the view overload of those that also
+// have a deleted one for temporary arrays.
+using Locator = std::optional<QByteArrayView> (*)(QByteArrayView);
+
+// Runs a locator over bytes and checks the answer against those same bytes. Finding nothing is
+// accepted. A located block must lie within bytes, and is returned for the caller that reads it.
+std::optional<QByteArrayView> CheckedLocate(Locator locate, QByteArrayView bytes) {
+    const auto found = locate(bytes);
     if (found && !Inside(*found, bytes)) Fail("a located block lies outside the file");
+    return found;
 }
 
 }  // namespace
@@ -80,12 +88,10 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QByteArrayView view(bytes);
     ReadBlock(view);
-    CheckFound(TrimToVersionBlock(view), view);
-    CheckFound(FindPeVersionResource(view), view);
-    CheckFound(FindElfVersionSection(view), view);
-    const auto block = FindVersionBlock(view);
-    CheckFound(block, view);
-    if (block) ReadBlock(*block);
+    CheckedLocate(TrimToVersionBlock, view);
+    CheckedLocate(FindPeVersionResource, view);
+    CheckedLocate(FindElfVersionSection, view);
+    if (const auto block = CheckedLocate(FindVersionBlock, view)) ReadBlock(*block);
     // The file-level reader the About dialog uses, on the same bytes.
     const VersionStringTable table = ReadVersionStrings(fuzz::WriteScratchFile(bytes));
     // Each category must have exactly one value.
